A verification answer that arrives late is applied to the account's record even when a new login or a logout has changed that record's access token in the meantime. The rejection of an old token can therefore fail a login that has just succeeded. Such an answer should leave the record as it is, and the caller should hear QNV_Canceled, as it does for a dropped refresh.

OnVerificationResponse looks the account up again through UserAuths.Find(Bound.AccountId) and treats whatever record it finds as the one it asked about. The account id alone does not establish that. UpdateUserToken writes a new login's token into the existing record object, and MarkUserAuthFailed empties the access token in place. The record can thus be present under the same id while the token that was sent is gone from it. The present lines still restart VerifySecondsLeft on that record, and for QNV_Auth_ParentalControls or QNV_Auth_InvalidToken they call MarkUserAuthFailed(Stored), although the code concerns a different token.

Suppose a verification is sent for "token-a" and the user logs in again before the answer arrives, so the record now holds "token-b". If the answer is QNV_Auth_InvalidToken, the present code marks the record failed and the new login is lost. With the check in place, "token-b" differs from "token-a", the record keeps its state and its countdowns, and the completion gets QNV_Canceled. In a second case a logout has emptied the text, so the comparison is between "" and "token-a". Today the countdown is restarted on the ended record, and a good answer probably goes on to set its state back to valid. With the check, that record stays as the logout left it.

I compare tokens rather than record addresses, because a renewed token lives in the same object and an address comparison would miss exactly the new-login case. Checking only for Verify_InProgress is also too weak: the new token may itself be under verification, and the old answer would then pass for the new one. Bound already carries the token that was sent, so no signature has to change. I use FExactTextKeyTraits::Equals because plain FString equality ignores ASCII case, and two tokens that differ only in letter case are different credentials.

The check has to come before VerifySecondsLeft is restarted, otherwise a dropped answer would still postpone the next verification of the new token. QNV_Canceled is the code the tracker already uses for a refresh answer whose record stopped waiting, so the two operations agree. The tracker's own tick starts these verifications with the completion from MakeTickVerifyCompletion, and I still have to check that this completion does not treat QNV_Canceled as a failure of the account. Server verifications are unaffected, since Found is null when bForServer is true. The function's comment says that a client answer updates the stored record, so it needs the new condition as well.

A test should start a verification, store a different token for the same account, then deliver an inactive-token answer. It should expect QNV_Canceled, the new token still in the record, and an unchanged state and VerifySecondsLeft. A second test should fail the record before a successful answer arrives and expect it to stay Failed with an empty token. A third should leave the token alone and confirm that QNV_Auth_InvalidToken still fails the record.

@@ -139,8 +139,10 @@
 
 // Settles one verification answer. The completion comes by reference because a request may report
 // several times: retry notices go to copies and the final result moves it out. A client answer
-// updates the stored record; a server answer is checked against the account the token was handed
-// in for and then stored as a new record.
+// updates the stored record while that record still holds the token that was asked about; once it
+// holds another or none, the answer is dropped and the completion hears QNV_Canceled. A server
+// answer is checked against the account the token was handed in for and then stored as a new
+// record.
 void FAuthenticationTracker::OnVerificationResponse(FOAuthTokenInfov2Request::FHolder& Holder, const FTrackedUserAuth& Bound, bool bForServer,
 	FUserAuthResultCompletion& Completion)
 {
@@ -184,11 +186,23 @@
 	if (Found)
 	{
 		FTrackedUserAuth& Stored = **Found;
+		// The answer speaks only of the token that was sent. A new login writes its token into this
+		// same record and a logout empties it, so the account id alone does not show that the
+		// record is still the one asked about: an old token's answer must neither fail the new
+		// login nor make an ended record valid again. Tokens are compared exactly, since FString
+		// equality ignores ASCII case.
+		if (!FExactTextKeyTraits::Equals(Stored.Token.AccessToken, Bound.Token.AccessToken))
+		{
+			QNV_LOG(LogQNVAuth, Log, u"Verify auth response dropped: the account %s no longer holds the verified token",
+				*AbbreviateZelkAccountId(Bound.AccountId));
+			PostUserAuthResult(std::move(Completion), FUserAuthResult(QNV_Canceled));
+			return;
+		}
 		// Restarted before the code is looked at, so a failed or unresolved check also waits a
 		// full interval before the next one is due.
 		Stored.VerifySecondsLeft = static_cast<double>(GetVerifyTokenInterval());
-		// Only these two codes speak against the token itself and end the login; other failures
-		// are treated as unresolved below.
+		// Only these two codes speak against the token itself, which the record still holds here,
+		// and end the login; other failures are treated as unresolved below.
 		if (Code == QNV_Auth_ParentalControls || Code == QNV_Auth_InvalidToken)
 		{
 			MarkUserAuthFailed(Stored);
